Menu items and toolbar buttons often carry their shortcut in the text, as in "Open\tCtrl+O". Today such a text is looked up only as a whole, so it stays untranslated when the translations hold just "Open". Please let these texts be translated by their label, with the shortcut kept as it is, when the label has at least two characters. A translation of the complete text must still win. If the label's translation brings its own shortcut, use that one. An empty label translation should change nothing. Texts without a tab must behave as before.

Both menu items and toolbar buttons hand their complete text to a lookup. In the menu code, text goes to GetDataText with the module as argument, and the item is rewritten if the result differs from text. In TranslateToolBarButton, m_strText goes to TranslateText and the result is assigned back. Neither place looks inside the text, so whatever stands behind a tab becomes part of the key.

That matters because Windows menus conventionally put the shortcut into the item text, after a tab. For the lookup, "Open" and "Open\tCtrl+O" are two unrelated strings. Someone who has translated "Open" once has to enter it again for each shortcut it is combined with, and again whenever a shortcut changes. Otherwise the item stays in the source language while a plain "Open" elsewhere is translated.

Take an item with the text "Open\tCtrl+O" and translations that contain only "Open", rendered as "Öffnen". The present code sees an info.cch of 11, passes the length test and asks GetDataText for all eleven characters. A miss probably comes back as the same text, since the code treats an equal result as nothing to write. So translated equals text and the item keeps its English label. With the new behaviour, the miss leads to a second lookup for "Open", and the item becomes "Öffnen\tCtrl+O", which is 13 characters long.

The order of the two lookups is the main decision. I could split first and look up only the label, which would be simpler, but existing translations may well be keyed by the full text with its tab. Those entries have to keep working, and they may localise the shortcut on purpose. So the complete text is asked for first, and a result that differs from it is returned at once. The label is tried only when the first lookup leaves the text as it was.

There is one consequence I accept knowingly. An entry that maps a complete text to itself cannot be told apart from a missing entry, because both give back an equal string. Such an item is now translated through its label if the label has a translation. The existing menu code makes the same equation between an equal result and no translation, so I follow that convention instead of inventing another signal.

Menus and buttons use different services, GetDataText on the manager and TranslateText on the module, and I don't want to merge them, since they may apply different rules. The splitting and joining are identical for both, though. I therefore write one function template in the anonymous namespace that takes the lookup as a callable, and each of the two places passes a small lambda around the call it makes today. The alternative is to copy the split into both places, where the two versions could drift apart.

The split is made at the first tab, and the shortcut part retains that tab. Joining is then plain concatenation, and a text that ends in a bare tab comes back with the tab still there. I do the string work with std::wstring and std::wstring_view, so <string> has to be included next to <string_view>. This way I need nothing from CString beyond constructing it from a wide string, comparing it and reading it with GetString.

The label's translation can itself contain a tab, for example "Öffnen\tStrg+O". Appending the original part to that would give a text with two tabs and two shortcuts, so the translation's own shortcut is taken and the original one is left off. An empty translation is the other odd case: joined with the shortcut it would leave an item that shows only Ctrl+O. I treat it like a missing translation and return the result of the first lookup.

Very short labels need a rule as well. The menu code skips texts with a cch below 2, and the label should respect the same limit, otherwise "X\tF5" would cause a lookup for "X" that the plain item "X" never gets. I give the limit a name and use it in both tests, so the menu condition keeps its value. Buttons have no such limit on their complete text, and that stays so; the limit applies only to their label when a shortcut follows it. For "X\tF5", then, the complete four characters are still looked up and the label is not.

Texts without a tab get exactly one lookup, as now, and its result is returned directly. The rest of the menu code can stay: it compares the result with text, and it sets change.cch from the length of the translated string, so a joined text is measured correctly. The button's text member is still assigned every time. What does change for the lookup services is that a text with a tab may now cause a second request, for its label, which could add an entry to any cache behind them.

Running the translation twice should be harmless. On the second pass "Öffnen\tCtrl+O" is looked up whole and then as "Öffnen", and as long as neither has an entry of its own, the text stays the same. The overview comment also needs a few words, because it describes how each kind of object is translated, and it should say that window texts do not get this treatment. A tab in a window text does not mark a shortcut.

A test should pin down the menu and the button path separately, since each has its own lookup. The useful cases are a label-only entry that keeps Ctrl+O, a full-text entry that wins over a label entry, and a label translation with its own shortcut. An empty label translation and "X\tF5" with an entry for "X" should both leave the text alone. A text without a tab should show a single lookup, which guards the ordinary case against extra work.

@@ -3,6 +3,7 @@
 #include <tresk/core/translation/TranslationModule.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,10 +21,53 @@
 // as argument. Window and menu texts are written only when they differ; a button's text member is
 // assigned each time. Menus and toolbar buttons are walked recursively, a window's children one
 // level deep.
+// The text of a menu item or button may carry a shortcut behind a tab, as in "Open\tCtrl+O". When
+// such a text has no translation as a whole, its label is translated alone and the shortcut is
+// kept. Window texts are only ever looked up whole, as a tab marks no shortcut there.
 constexpr UINT kMenuTextBuffer = 1024;
 constexpr INT_PTR kMostTranslatedCommands = 100;
 // A menu that holds itself, through its submenus, ends here.
 constexpr int kDeepestMenu = 64;
+// Shorter menu texts, and shorter labels in front of a shortcut, are not looked up.
+constexpr UINT kShortestItemText = 2;
+constexpr wchar_t kShortcutSeparator = L'\t';
+
+// The text of a menu item or button, taken apart at its first tab. The shortcut keeps the tab, so
+// that label and shortcut joined give the text again; without a tab the shortcut is empty.
+struct ItemText {
+    std::wstring label;
+    std::wstring shortcut;
+};
+
+ItemText SplitItemText(const CString& text) {
+    const std::wstring_view whole(text.GetString());
+    const auto tab = whole.find(kShortcutSeparator);
+    if (tab == std::wstring_view::npos) return {std::wstring(whole), std::wstring()};
+    return {std::wstring(whole.substr(0, tab)), std::wstring(whole.substr(tab))};
+}
+
+// Translates the text of a menu item or button. The lookup takes a CString and returns its
+// translation, or an equal text when there is none.
+template <typename Lookup>
+CString TranslateKeepingShortcut(const CString& text, Lookup lookup) {
+    // The whole text comes first, so an entry that includes the shortcut wins over one for the
+    // label.
+    const CString whole = lookup(text);
+    if (whole != text) return whole;
+
+    const ItemText parts = SplitItemText(text);
+    // Without a shortcut the label is the whole text, which has just been looked up.
+    if (parts.shortcut.empty() || parts.label.size() < kShortestItemText) return whole;
+
+    const CString label(parts.label.c_str());
+    const CString translatedLabel = lookup(label);
+    std::wstring joined(translatedLabel.GetString());
+    // An empty translation would leave an item that shows nothing but its shortcut.
+    if (joined.empty() || joined == parts.label) return whole;
+    // A translation that brings its own shortcut does not get a second one.
+    if (joined.find(kShortcutSeparator) == std::wstring::npos) joined += parts.shortcut;
+    return CString(joined.c_str());
+}
 
 // Asks for each item twice: first without a buffer, which yields the text length and the submenu
 // handle, then with one that receives the text. The TRUE arguments address items by position, so
@@ -36,7 +80,7 @@
         info.cbSize = sizeof info;
         info.fMask = MIIM_STRING | MIIM_SUBMENU;
         if (!menu->GetMenuItemInfo(static_cast<UINT>(position), &info, TRUE)) continue;
-        if (info.cch >= 2) {
+        if (info.cch >= kShortestItemText) {
             // Texts that do not fit the usual buffer are fetched whole into a
             // larger one, never written past it.
             std::vector<wchar_t> buffer(std::max<UINT>(kMenuTextBuffer, info.cch + 1));
@@ -46,7 +90,10 @@
             info.cch = static_cast<UINT>(buffer.size());
             if (menu->GetMenuItemInfo(static_cast<UINT>(position), &info, TRUE)) {
                 const CString text(buffer.data());
-                const CString translated = CTranslationManager::GetInstance().GetDataText(text, &module);
+                const CString translated =
+                    TranslateKeepingShortcut(text, [&module](const CString& part) -> CString {
+                        return CTranslationManager::GetInstance().GetDataText(part, &module);
+                    });
                 if (translated != text) {
                     MENUITEMINFOW change{};
                     change.cbSize = sizeof change;
@@ -113,7 +160,11 @@
 
 void CTranslationModule::TranslateToolBarButton(CMFCToolBarButton* button) {
     if (!button) return;
-    button->m_strText = TranslateText(button->m_strText.GetString());
+    // Buttons made from menu items carry the shortcut in their text as the items do.
+    button->m_strText =
+        TranslateKeepingShortcut(button->m_strText, [this](const CString& part) -> CString {
+            return TranslateText(part.GetString());
+        });
     const auto* menuButton = dynamic_cast<CMFCToolBarMenuButton*>(button);
     // The button's own text is already translated here. With 100 commands they follow too, with
     // 101 none does; a nested menu button is measured by its own count.
